Every test of the crafted commit records runs two real makes in its set-up: one for the earlier atlas and one for the files the new make is expected to write. Both come from fixed source images, so each test repeats work whose result is already known. Even a case that is then skipped because only root can lay it pays for both.

Please cut this set-up cost, so that the suite stays cheap as crafted cases are added. Every test must still start from a really made earlier atlas in its own folder, and its checks must stay as they are.

CraftedRecord::SetUp does the expensive part of these tests. It writes a 20 by 20 pattern image with seed 1, runs the real make into out, writes the seed 2 image over it, runs the real make into a folder called fresh, and takes a snapshot of that folder. A real make collects, packs, encodes PNG pages and writes the description. Each test therefore pays for two makes before it reaches the make it is about.

The inputs of these two makes never vary. The image size and the seeds are literals in SetUp, and the base name is always a, because MakeInto appends "/a.xml" to its folder. Only the temporary folder differs from test to test. The set-up thus computes the same two sets of files again for every test.

There is a second waste in the skipped case. The check on needsRoot and geteuid stands at the start of the test body, and the body runs only after SetUp has finished. For an ordinary user, a case that needs root makes two atlases and then reports that it is skipped.

I want to keep the real makes as the source of these files. Writing the earlier atlas by hand would be faster still, but then the tests would no longer start from what the tool itself leaves, and the expected bytes would have to be maintained whenever the PNG encoding or the XML format changes. Shrinking the images would save little, since the cost is probably in the pipeline and the page encoding more than in 400 source pixels. So I make each atlas once per process and hand out its bytes, using the FolderSnapshot type, which already maps each file name to its content.

The files are kept by seed in a static map inside GetAtlasFiles. The first test that asks for a seed runs the make into a folder of its own temporary directory and stores the snapshot; a later test gets a copy of the stored bytes. I prefer this to SetUpTestSuite for two reasons. CraftedRecord and the parameterised CraftedRecords are separate suites, so a suite-level hook would run once for each of them. The make also needs the current atlas and the registered exporters, which RealMakeFixture::SetUp prepares for each test and whose state is reset afterwards. Asking by seed also means that a test on CraftedRecord alone asks only for the earlier atlas. The expected files are needed by the parameterised cases, so fresh moves into CraftedRecords.

Sharing must not let one test disturb another. What is shared is only bytes in memory: each test writes its own copies of the earlier files into its own out, so a case may link, replace or delete them freely. The copies have their own inodes, and the crafted records read identities from the files in out after set-up, so those identities stay true. SetUp must also write the seed 2 image itself every time, because GetAtlasFiles writes a source image only when it really makes an atlas. Without that write, a later test would have no source image at all.

The expected files now come from a make in another test's temporary folder, so their bytes must not depend on that folder's path. An item name is the base name of the image file, which is s here, with no folder in front by default, and a description names its pages by file name. The XML description probably holds no source path either. If it ever did, the comparison with fresh would fail visibly and would not pass by mistake.

Take three parameterised cases in one process. Under the present lines their set-ups run six makes, two for each case. Under the new lines the first case runs two, for seeds 1 and 2, and the other two cases run none and only write the stored files. If a test runner starts a process for every test, a parameterised case still needs its two makes, while a test on CraftedRecord alone drops from two to one. For a case that needs root, run as an ordinary user, the count goes from two to zero in either arrangement.

That last saving comes from moving the skip into CraftedRecords::SetUp, before the base set-up. GTEST_SKIP in SetUp returns from it and keeps the body from running, and the message stays the same. TearDown still runs, and it only resets the make state, which should be harmless when no atlas was started.

A make that fails must still stop the test. GetAtlasFiles keeps the ASSERT_EQ on "Success!", and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the set-up ends there and the body does not run. The snapshot is stored only after that assertion, so a failed make is never handed to the next test, which tries again and reports its own failure. The existing cases already pin down the behaviour that matters, so I add no new test for the sharing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,21 +59,25 @@
   return identity ? std::to_string(identity->device) + " " + std::to_string(identity->inode) : "0 0";
 }
 
-// The earlier atlas made in out, and what the new make writes into an
-// empty folder. Public, for the cases lay their files through it.
+// The seeds of the source image of the earlier atlas and of the new make.
+constexpr int kEarlierSeed = 1;
+constexpr int kNewSeed = 2;
+
+// The earlier atlas in out, and the source image of the new make. Public,
+// for the cases lay their files through it.
 class CraftedRecord : public test::RealMakeFixture {
  public:
   CraftedRecord() : RealMakeFixture("sources") {}
   void SetUp() override {
     RealMakeFixture::SetUp();
     std::filesystem::create_directories(dir.File("outside"));
-    // The earlier atlas in out, then the files the new make writes into an
-    // empty folder.
-    test::WriteSourcePng(dir, "sources/s.png", test::PatternImage(20, 20, 1));
-    ASSERT_EQ(MakeInto(out), "Success!");
-    test::WriteSourcePng(dir, "sources/s.png", test::PatternImage(20, 20, 2));
-    ASSERT_EQ(MakeInto(dir.File("fresh")), "Success!");
-    fresh = test::SnapshotFolder(dir.File("fresh"));
+    // This test's own copy of the earlier atlas, which it may change.
+    FolderSnapshot earlier;
+    ASSERT_NO_FATAL_FAILURE(GetAtlasFiles(kEarlierSeed, earlier));
+    for (const auto& [name, bytes] : earlier) dir.Write("out/" + name, bytes);
+    // Written for every test: GetAtlasFiles writes a source image only when
+    // it makes the atlas.
+    WriteSource(kNewSeed);
     atlas->destinationPath = Out("a.xml");
     std::string ignored;
     record = OutputNamesFor(atlas->destinationPath, ignored)->CommitRecordPath();
@@ -85,6 +90,27 @@
     return test::MakeCurrentAtlas();
   }
 
+  // Writes the one source image, of this seed.
+  void WriteSource(int seed) {
+    test::WriteSourcePng(dir, "sources/s.png", test::PatternImage(20, 20, seed));
+  }
+
+  // Sets files to what the real make of the source image of this seed
+  // writes into an empty folder. The make runs for the first test of the
+  // process that asks for the seed; the later ones get the same bytes, which
+  // do not depend on the test's temporary folder. A failed make is a fatal
+  // failure and is not kept.
+  void GetAtlasFiles(int seed, FolderSnapshot& files) {
+    static std::map<int, FolderSnapshot> made;
+    if (made.count(seed) == 0) {
+      const std::string folder = dir.File("made-" + std::to_string(seed));
+      WriteSource(seed);
+      ASSERT_EQ(MakeInto(folder), "Success!");
+      made[seed] = test::SnapshotFolder(folder);
+    }
+    files = made[seed];
+  }
+
   std::string Out(const std::string& name) const { return out + "/" + name; }
 
   // Writes a file of the folder out that the make must leave as it is.
@@ -95,7 +121,6 @@
 
   const std::string out = dir.File("out");
   std::string record;
-  FolderSnapshot fresh;
   // Entries of out besides the atlas's own that stay, byte for byte.
   FolderSnapshot untouched;
 };
@@ -189,10 +214,20 @@
      true},
 };
 
-class CraftedRecords : public CraftedRecord, public ::testing::WithParamInterface<CraftedCase> {};
+class CraftedRecords : public CraftedRecord, public ::testing::WithParamInterface<CraftedCase> {
+ public:
+  void SetUp() override {
+    // Before anything is made: a skipped case costs no make.
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give the record to another user";
+    ASSERT_NO_FATAL_FAILURE(CraftedRecord::SetUp());
+    ASSERT_NO_FATAL_FAILURE(GetAtlasFiles(kNewSeed, fresh));
+  }
+
+  // What the new make writes into an empty folder.
+  FolderSnapshot fresh;
+};
 
 TEST_P(CraftedRecords, AreNotActedOnAndTheMakeWritesItsAtlas) {
-  if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give the record to another user";
   GetParam().craft(*this);
   const FolderSnapshot outside = test::SnapshotFolder(dir.File("outside"));
 
